Two of the armorial page tests take a generated file away from the server to provoke a 404, and each does the renaming and the putting back by hand. When a check fails in the plates test while the drawing is hidden, the test returns and the file stays hidden, although the content is shared by every test. The pages test avoids this only by holding back its result. Hidden files should come back however the test ends, both tests should handle this the same way, and a file that cannot be hidden or is not restored should fail the test plainly.

The generated content is written once and shared by every test, so a test that removes a file from it owes that file to whatever runs next. Two tests do this: missingPageAndRefusedCredentialsSaySo hides a page and platesThatCannotBeFetchedSayWhy hides a drawing. Both rename the file to the same name with ".bak" appended, do their work, and rename it back. The four QFile::rename calls differ only in direction, and their results are ignored.

The weak point is the second test. Its checks sit in an inner block and the rename that restores the drawing comes after that block. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so any failure inside the block skips the restoring line. The comment above initTestCase says that the tests that rename files put them back, and that holds only while every check in that block passes.

The first test knows about this and works around it. It stores the result of echec.wait in the bool vu, renames the file back, and only then runs QVERIFY(vu), with a comment to explain the order. That is correct, but it bends the test around its clean-up. The same trick does not carry over well to the plates test, where four checks would each need a stored result.

Restoring a file on every way out of a scope is what a destructor is for. I therefore want a small class, FichierMasque, in the anonymous namespace with the other helpers. Its constructor takes the path and renames the file, and its destructor renames it back. The ".bak" name is then built in one place, and a test says only which file it hides and for how long.

I considered Qt Test's cleanup() slot, which runs after each test function and could restore a file recorded in a member. That would separate the hiding from the restoring, and it would keep the file hidden until the end of the whole function, while both tests go on to a part with refused credentials that has no need of it. Asking the server for a 404 through LoopbackServer::setStatus is another route, but a status set there has no obvious way back to the ordinary file, and it would no longer test a file that is really missing. A scoped object keeps the present method and its present extent.

Take the plates test with a code such as "ABC123". The hidden file is integral/orvandel/jpgmod/ABC/ABC123.jpg, which becomes ABC123.jpg.bak. Suppose cell 1 never shows "404": the first QTRY_VERIFY_WITH_TIMEOUT gives up after attente and returns, the last rename is not reached, and ABC123.jpg stays missing from the content. With the guard as the first local of the block, the same return runs its destructor and ABC123.jpg is back before the function is left.

The order of the locals matters. Today the inner block makes sure that the page is destroyed before the drawing reappears. I keep that by declaring the guard before the page, because locals are destroyed in reverse order. The comment there has to say so, since somebody who moved the guard below the page would silently reverse it.

In the first test I give the missing-page part a block of its own, with the guard at its top. The file then comes back before the part with the refused credentials starts, as it does now, and vu can go: QVERIFY(echec.wait(attente)) may return early without harm. One difference is that the first page is now destroyed before refusee is created, where today it lives until the end of the function. The second part creates its own page and its own spy and uses nothing of the first, so I expect no effect on its checks.

The ignored results deserve attention too. If the rename of noms3/00/00002.html failed because the directory refused it, the server would go on serving the page, echec would not fire, and the test would fail at QVERIFY(vu) after waiting for the whole of attente, with nothing to point at the rename. If the file did not exist at all, the 404 would come anyway and the test would pass without having hidden anything. With reussi() checked straight after construction, both cases fail at once and QVERIFY2 prints the relative path.

The destructor renames back only when the first rename succeeded, so a guard that hid nothing touches nothing. A destructor is a poor place for a test check, so I leave its own result unused and check the effect instead: after each block, the test verifies with QFile::exists that the file is there again. This also pins down the guard itself, because a version that forgot to restore would fail in both tests.

The members have to be declared in the order path, hidden name, result, because the result is initialised by a rename that uses the two others. Copying or moving a guard would make two objects restore one file, so I disable both with Q_DISABLE_COPY_MOVE, as the project's own classes do. No new include is needed, since QFile is already in use here. The comment above initTestCase should name the guard, so that the next person who hides a file finds it.

The existing expectations stay as they are: the address ending in noms3/00/00002.html, the reason containing "404", the text of cell 1 with its file name, its null pixmap, and the drawing of cell 2 that still arrives. The test functions keep their names. What remains to confirm is a run of the whole test program, and a run with one check inside each block made to fail on purpose, to see that no file ending in ".bak" is left in the content.

@@ -47,6 +47,34 @@
     return fetch;
 }
 
+// Hides a served file for as long as this object lives, so that the server answers 404 for it.
+// The destructor puts it back on every way out of the scope, the early return of a failed check
+// included: the content is shared by all the tests.
+class FichierMasque
+{
+  public:
+    explicit FichierMasque(const QString &chemin)
+        : m_chemin(chemin), m_cachette(chemin + u".bak"_qs),
+          m_reussi(QFile::rename(m_chemin, m_cachette))
+    {
+    }
+    ~FichierMasque()
+    {
+        if (m_reussi)
+            QFile::rename(m_cachette, m_chemin);
+    }
+    Q_DISABLE_COPY_MOVE(FichierMasque)
+
+    // False when the file is missing or could not be renamed.
+    bool reussi() const { return m_reussi; }
+
+  private:
+    // In this order: the renaming that gives m_reussi uses the two paths.
+    const QString m_chemin;
+    const QString m_cachette;
+    const bool m_reussi;
+};
+
 // The user's choice of item index in box: the selection, then the handler.
 void choisir(QComboBox *box, int index)
 {
@@ -66,7 +94,8 @@
 
   private slots:
     // Runs once before all tests. The generated content, the server and the loaded General
-    // Armorial are shared by every test, and the tests that rename files put them back.
+    // Armorial are shared by every test. A test that hides a file does so through FichierMasque,
+    // which puts it back even when a check fails.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -187,22 +216,24 @@
     void missingPageAndRefusedCredentialsSaySo()
     {
         const QString manquante = u"integral/orvandel/noms3/00/00002.html"_qs;
-        // The page is hidden from the server so that it answers 404. It is renamed back before the
-        // QVERIFY, which could return early, so later tests still find it.
-        QFile::rename(m_root.filePath(manquante), m_root.filePath(manquante + u".bak"_qs));
-        armorial::OriginalPagesPage page;
-        page.show();
-        page.brancher(m_ga, m_server->baseUrl(), identifiants(m_server->baseUrl(), "sable"));
-        verifierPage(page, u"noms3/00/00001.html"_qs);
-        // The spy is created before the click so that the signal cannot be missed.
-        QSignalSpy echec(page.webdoz(), &net::ContentWebWidget::echec);
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btNSuiv")), Qt::LeftButton);
-        const bool vu = echec.wait(attente);
-        QFile::rename(m_root.filePath(manquante + u".bak"_qs), m_root.filePath(manquante));
-        QVERIFY(vu);
-        QVERIFY(echec.at(0).at(0).toString().endsWith(u"noms3/00/00002.html"_qs));
-        // The signal carries the URL first and the reason second.
-        QVERIFY(echec.at(0).at(1).toString().contains(u"404"_qs));
+        {
+            // The page is hidden from the server, which answers 404, until the end of this block.
+            const FichierMasque masque(m_root.filePath(manquante));
+            QVERIFY2(masque.reussi(), qPrintable(manquante));
+            armorial::OriginalPagesPage page;
+            page.show();
+            page.brancher(m_ga, m_server->baseUrl(), identifiants(m_server->baseUrl(), "sable"));
+            verifierPage(page, u"noms3/00/00001.html"_qs);
+            // The spy is created before the click so that the signal cannot be missed.
+            QSignalSpy echec(page.webdoz(), &net::ContentWebWidget::echec);
+            QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btNSuiv")),
+                              Qt::LeftButton);
+            QVERIFY(echec.wait(attente));
+            QVERIFY(echec.at(0).at(0).toString().endsWith(u"noms3/00/00002.html"_qs));
+            // The signal carries the URL first and the reason second.
+            QVERIFY(echec.at(0).at(1).toString().contains(u"404"_qs));
+        }
+        QVERIFY(QFile::exists(m_root.filePath(manquante)));
 
         armorial::OriginalPagesPage refusee;
         refusee.show();
@@ -300,10 +331,11 @@
         const QString code = m_ga.tsN3.at(1).toString();
         const QString manquante =
             u"integral/orvandel/jpgmod/"_qs + code.left(3) + u'/' + code + u".jpg"_qs;
-        // The drawing of cell 1 is hidden before the page opens. The inner block destroys the page
-        // before the file is put back.
-        QFile::rename(m_root.filePath(manquante), m_root.filePath(manquante + u".bak"_qs));
         {
+            // The drawing of cell 1 is hidden before the page opens. Locals are destroyed in
+            // reverse order, so the page is gone before the file is put back.
+            const FichierMasque masque(m_root.filePath(manquante));
+            QVERIFY2(masque.reussi(), qPrintable(manquante));
             armorial::PlatesPage page;
             page.resize(1300, 900);
             page.show();
@@ -315,7 +347,7 @@
             // One failed drawing does not stop the next ones.
             QTRY_VERIFY_WITH_TIMEOUT(!image(page, 2)->pixmap().isNull(), attente);
         }
-        QFile::rename(m_root.filePath(manquante + u".bak"_qs), m_root.filePath(manquante));
+        QVERIFY(QFile::exists(m_root.filePath(manquante)));
 
         armorial::PlatesPage refusee;
         refusee.resize(1300, 900);
